The format check refuses some wide strings that printf would print without trouble. When a %ls conversion carries a precision, printf converts the text only as far as that many bytes reach. The check ignores the precision and judges the whole text, so one character that the locale cannot represent, placed behind the cut, makes it return -1 for a valid call. A wide string printed with a precision should be judged only by the part that can be written. Null and empty wide strings stay refused, and a negative precision argument still counts as no precision.

The check parses the precision of a conversion and then throws it away. For digits after the dot, skip_Number moves position past them and reports only whether the number fits an int. For a "*", check_Conversion takes the int from the arguments and casts it to void. By the time the 's' case calls valid_Wide_String, nothing is left to say how much of the text is going to be printed.

valid_Wide_String then measures the complete string with wcsrtombs and a null target. That call returns static_cast<size_t>(-1) as soon as it meets a character that the current locale cannot represent, wherever that character stands. For a plain %ls this is the right question, because printf converts everything up to the terminator. With a precision it is the wrong one, because the precision of %ls is a limit on the bytes written, and printf stops converting when that limit is reached.

An example is the format "%.3ls" with the text L"abc\u20ac" in the C locale, which has no encoding for the euro sign. printf writes "abc" and succeeds. Under the present lines the 3 is parsed and dropped, wcsrtombs runs on to the fourth character and fails, valid_Wide_String returns false, and the whole format is refused with -1. The header describes this function as the format check of file writes, so a refusal probably means that a line is not written although nothing is wrong with it.

The precision therefore has to travel from the parser to the string check. I let the number reader store what it reads in an int reference and rename it to read_Number, since it no longer merely skips. Its range test stays as it is, so the conversion from long to int cannot lose anything. The width goes through the same function. Its value is not needed afterwards, because a width only pads, so a local variable receives it and only the range test matters there.

A sentinel is needed for a conversion without a precision, and -1 fits well. The C standard says that a negative precision passed through "*" is treated as if the precision were omitted. With a negative value meaning "none", the argument can be handed on unchanged, and valid_Wide_String needs a single test for both cases. A separate bool would have to be kept in step with the number for no gain.

A dot without digits needs attention too, because printf reads it as a precision of zero. strtol yields 0 when it finds no digits, and read_Number stores that 0, so "%.ls" gets the right value without a special branch. With zero bytes to write, no character is converted. The text then passes as long as it is neither null nor empty.

For the string check itself I considered cutting the text to precision characters and measuring the result with wcsrtombs as before. That would be wrong in a multibyte locale, because the precision counts bytes and not wide characters. Giving wcsrtombs a real target of the right size would respect the byte limit, but it would need a buffer as large as the precision, which can be any int. Converting one character at a time with wcrtomb into a small array of MB_LEN_MAX bytes needs neither an allocation nor an assumption about the encoding.

The loop keeps the number of bytes still available in room. It ends when room is used up or the terminator is reached. A character that cannot be converted while room is left still makes the text refused, because printf would fail on it as well. A character that converts but needs more bytes than room holds ends the loop with success, since printf does not write part of a multibyte character. In a UTF-8 locale, L"a\u20ac" with a precision of 2 takes one byte for the "a", finds that the euro sign needs three bytes while one is left, and is accepted.

Going back to "%.3ls" with L"abc\u20ac" in the C locale, room falls from 3 to 0 over the three letters and the loop ends before the euro sign is converted. The text passes, and the check gives 5, the offset just past the conversion. With "%.4ls" and the same text, room is still 1 when the euro sign is reached, wcrtomb fails, and the result stays -1, which is correct because printf would have to convert that character.

Without a precision the function keeps its present path through wcsrtombs, so a plain %ls gets the answer it gets today. The test for a null or empty text stays in front of both paths. I do not use this occasion to accept empty wide strings, because the comment on the function states their refusal as intended. The arguments are also consumed in the same order and with the same types as before, so the conversions that follow in a format still read the right ones.

Two comments have to follow the code. The one above valid_Wide_String should say how far the text is judged, and the one above validate_Format_String_Args should mention it as well, since that is where somebody looks after an unexpected result. The remark about the null target of wcsrtombs moves next to the call it explains.

A test should pin both sides of the cut in the C locale: L"abc\u20ac" accepted with "%.3ls" and refused with "%.4ls" and with "%ls". The "*" form deserves the same treatment, with 3 accepted and -1 refused, because -1 means that the whole text is printed. An empty wide string with a precision should still give -1. A format such as "%.*ls %d" would show in addition that the argument after the text is still taken correctly.

@@ -796,6 +796,8 @@
 namespace
 {
 constexpr size_t FORMAT_CHECK_LIMIT = 4095;
+// Any negative precision means that there is none, as printf treats a negative "*" argument.
+constexpr int NO_PRECISION = -1;
 
 enum class eLength
 {
@@ -810,20 +812,22 @@
     L
 };
 
-// Reads a decimal width or precision; false when it does not fit an int.
-bool skip_Number(const char*& position)
+// Reads a decimal width or precision into value; false, with value unchanged, when it does not fit
+// an int.
+bool read_Number(const char*& position, int& value)
 {
     // strtol reports overflow through errno and does not reset it, so an old ERANGE would refuse a
     // good number. With no digits it yields 0 and leaves the position alone, so a missing number
-    // is accepted.
+    // is accepted and counts as 0.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(position, &end, 10);
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+    const long number = std::strtol(position, &end, 10);
+    if (errno == ERANGE || number > INT_MAX || number < INT_MIN)
     {
         return false;
     }
     position = end;
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -855,17 +859,41 @@
            length == eLength::z;
 }
 
-// Null and empty wide strings are both refused. With a null target wcsrtombs only measures, and it
-// fails if a character cannot be represented in the current locale.
-bool valid_Wide_String(const wchar_t* text)
+// Null and empty wide strings are both refused, and so is a text with a character that printf has
+// to convert but the current locale cannot represent. The precision counts bytes of the converted
+// text, not wide characters; what lies behind it is not printed and therefore not judged.
+bool valid_Wide_String(const wchar_t* text, int precision)
 {
     if (text == nullptr || text[0] == L'\0')
     {
         return false;
     }
     std::mbstate_t state{};
-    const wchar_t* source = text;
-    return std::wcsrtombs(nullptr, &source, 0, &state) != static_cast<size_t>(-1);
+    if (precision < 0)
+    {
+        // Without a precision the whole text is printed. With a null target wcsrtombs only
+        // measures, and it fails at the first character it cannot convert.
+        const wchar_t* source = text;
+        return std::wcsrtombs(nullptr, &source, 0, &state) != static_cast<size_t>(-1);
+    }
+    // The bytes that may still be written. L"abc" with precision 2 stops before the "c".
+    size_t room = static_cast<size_t>(precision);
+    for (const wchar_t* source = text; room > 0 && *source != L'\0'; ++source)
+    {
+        char bytes[MB_LEN_MAX];
+        const size_t size = std::wcrtomb(bytes, *source, &state);
+        if (size == static_cast<size_t>(-1))
+        {
+            return false;
+        }
+        // printf writes no part of a multibyte character, so the output ends before this one.
+        if (size > room)
+        {
+            break;
+        }
+        room -= size;
+    }
+    return true;
 }
 
 bool valid_Wide_Char(wint_t character)
@@ -902,25 +930,29 @@
         ++position;
     }
     // A "*" takes its width from the arguments, so that int must be consumed before the converted
-    // value is.
+    // value is. A width only pads the output, so nothing but its range is of interest.
+    int width = 0;
     if (position < end && *position == '*')
     {
         (void)va_arg(args, int);
         ++position;
     }
-    else if (position < end && !skip_Number(position))
+    else if (position < end && !read_Number(position, width))
     {
         return false;
     }
+    // The precision is kept, because it decides how much of a wide string is converted. A "."
+    // without digits gives 0, as in printf.
+    int precision = NO_PRECISION;
     if (position < end && *position == '.')
     {
         ++position;
         if (position < end && *position == '*')
         {
-            (void)va_arg(args, int);
+            precision = va_arg(args, int);
             ++position;
         }
-        else if (position < end && !skip_Number(position))
+        else if (position < end && !read_Number(position, precision))
         {
             return false;
         }
@@ -965,7 +997,7 @@
     case 's':
         if (wide_Length(length))
         {
-            return valid_Wide_String(va_arg(args, const wchar_t*));
+            return valid_Wide_String(va_arg(args, const wchar_t*), precision);
         }
         return va_arg(args, const char*) != nullptr;
     default:
@@ -976,6 +1008,7 @@
 
 // Returns -1 for a refused format, 0 if there is no "%", and otherwise the offset just past the
 // last conversion examined: "%d of %s" with a non-null string gives 8, and "50%% done" gives 4.
+// A wide string with a precision is judged only as far as the precision lets it be printed.
 int validate_Format_String_Args(const char* format, va_list args)
 {
     if (format == nullptr)
